Rework how the test desk states its seed data and working scope. Warehouse 10 and branch 1 are typed separately into the parameters row, the working context and the SQL of setParameters, setClosed and startInventory, so changing one can leave a helper writing to another scope without any error. An article's name, key and ABC value sit in separate INSERT lists joined only by its id. In this file's code, the scope should be stated once, and each article described in one place. Existing tests must get the same rows, ids and values as today.

The constructor builds the desk's company by handing one long SQL script to db::runScript, then sets the working scope on context. The script creates two lines, four articles, four keys, three ABC rows and one parameters row. Further down, setParameters, setClosed and startInventory write to the database for that same scope. All of this is correct today. The difficulty is that the same facts are typed several times, and nothing connects the copies.

The scope is the worse case. The pair 10 and 1 appears as literals in the VALUES of the parameters row, in the two assignments to context, in the WHERE clauses of two UPDATE statements and at the end of the event INSERT. Inside SQL text they are bare numbers, so neither the compiler nor a search for a name can find them all.

A partial change would be hard to notice. Suppose somebody sets context.WorkingWarehouseId to 11 and misses the rest. A call to setClosed(true, false, false) still matches the seeded row of warehouse 10, so the UPDATE succeeds and stores 'S' in CONTEO1_CERRADO there. The code under test works for warehouse 11 and does not find that flag. The test would then fail far from the cause, or pass for the wrong reason.

The articles have a milder form of the same problem. To learn what article 1003 is, I have to read its ARTICULOS row, find its key 'TAL' in another group of INSERTs, and then notice that a third group has no row for it. That absence is deliberate, because the grid must cope with an article that has no ABC value, but in the script it looks just like a forgotten line. Adding a fifth article means editing up to three groups and matching the ids by hand.

I therefore want two named constants for the scope and one table of articles. Each article entry carries its name, unit, tracking kind, line, key id, key and ABC value. The line and the ABC value are std::optional, so a missing one is written as std::nullopt at the article it concerns. The deliberate gaps become visible where a reader looks for them.

One alternative is to keep the script and insert the two scope numbers with QString::arg. That would fix the parameters row, but it leaves the articles scattered and adds text substitution to a script that is otherwise fixed. Bound parameters suit this better: the helpers already bind their own values by name, and the database layer offers prepared statements that can be run again with new values.

Another alternative is to give the three helpers a warehouse and a branch argument. I reject it because the class declaration would have to change, and because tests rely on the short calls, such as setClosed(true, false, false) and startInventory with only a door mode. The desk is meant to have one fixed scope. What is missing is a single statement of it.

For the helpers, a small function can take the statement's own parameters and append ALMACEN_ID and SUCURSAL_ID from the constants. The SQL then names :ALMACEN_ID and :SUCURSAL_ID instead of carrying digits. For setParameters with the column DISCRETOS and the value N, the present text ends in ALMACEN_ID = 10 AND SUCURSAL_ID = 1 and binds only V. The new text binds V as N, ALMACEN_ID as 10 and SUCURSAL_ID as 1, so it updates the same row. The column name still has to go in through arg, because a column cannot be a parameter.

The seed for article 1004 deserves a check, since its present INSERT omits LINEA_ARTICULO_ID. The shared statement always lists that column, and for 1004 it binds a null db::Value. Both give an article without a line, unless the column had a default, and a default line would contradict what the desk documents about CAJA. For 1003 the ABC value is std::nullopt, so the loop skips the LIBRES_ARTICULOS insert and the table still has rows only for 1001, 1002 and 1004.

The ids must stay exactly as they are, because tests pass them on: addCount is called with 1001 and "T100", for instance. The key ids 1 to 4 stay explicit in the table rather than being derived from the position, so reordering the articles cannot silently change them. The role 17 is the same for every key, so it stays as a literal in the key statement.

Transaction handling needs care too. The script ends with COMMIT, and the company connection opens only afterwards, which is why it sees the rows. The new seeding function opens one transaction, inserts everything and commits before it returns, and the constructor calls it at the same point, ahead of company.connect. If an insert fails, the exception leaves the function and the uncommitted transaction is rolled back with its last copy, so no half-filled catalogue is committed. The one loss is that runScript puts the failing statement at the start of the error text. For a fixed seed of this size I accept that.

Within the transaction, the two lines go in first because articles refer to them, and each article goes in before its key and its ABC row. The rows of different tables are now interleaved per article, while the order within each table stays the same. The accented line name 'Ferretería' travels as a bound value instead of script text. The database layer documents one encoding for text values on the wire, so the stored name should be unchanged.

Some comments have to follow. The present one says that the three tracking kinds N, L and S each appear once, which is not accurate: N is on both 1001 and 1004. The new comment says only that every kind appears. The file's opening comment should point to the constants. CountRow has its own defaults of 10 and 1 in the header, which stays as it is, so I note beside the constants that the two must agree. With the script gone, the include for it has no use here, and I add the standard headers for the optional fields and the table.

I see no need for a new test. What must hold is that the seeded company and the helpers' effects are unchanged, and the existing grid, record window and administration tab tests already work against this desk. If someone wants a direct check, the useful points are that 1004 has a null LINEA_ARTICULO_ID, that 1003 has no LIBRES_ARTICULOS row, and that the single QDARVELO_PARAMETROS row is for 10 and 1 with DISCRETOS 'S' and the other flags 'N'.

@@ -1,21 +1,107 @@
 /*
  * Builds the admin grid's test desk: a scratch company with the test warehouses, four articles
- * with keys and ABC values, and one parameters row for warehouse 10 of branch 1. It then opens the
+ * with keys and ABC values, and one parameters row for the desk's scope, which deskWarehouse and
+ * deskBranch below state (warehouse 10 of branch 1). It then opens the
  * application's own connection, with a login and working scope fixed to that warehouse and no
  * branches. The raw db attachment serves the helpers that seed and query data, while company
- * serves the code under test. setParameters, setClosed and startInventory all act on warehouse 10
- * of branch 1 only.
+ * serves the code under test. setParameters, setClosed and startInventory all act on the desk's
+ * scope only.
  */
 #include "grid_company.h"
 
 #include "db/db.h"
-#include "db/script.h"
 #include "company_fixture.h"
 #include "firebird_env.h"
 
+#include <optional>
+#include <vector>
+
 namespace admingrid {
 
 namespace {
+
+// The scope of the desk: its parameters row, its working context and the helpers that take no
+// scope of their own. The defaults of CountRow in the header must name the same pair.
+constexpr int deskWarehouse = 10;
+constexpr int deskBranch = 1;
+
+// `params` followed by the desk's scope as :ALMACEN_ID and :SUCURSAL_ID.
+db::Params inScope(db::Params params = {})
+{
+    params.emplace_back(QStringLiteral("ALMACEN_ID"), deskWarehouse);
+    params.emplace_back(QStringLiteral("SUCURSAL_ID"), deskBranch);
+    return params;
+}
+
+// One article with its key and its ABC value.
+struct SeedArticle {
+    int id;
+    QString name;
+    QString unit;
+    QString tracking;             // SEGUIMIENTO
+    std::optional<int> lineId;    // nothing: an article without a line
+    int keyId;
+    QString key;
+    std::optional<QString> abc;   // nothing: no LIBRES_ARTICULOS row
+};
+
+// The articles cover the cases the grid must handle: 1004 has no line, 1003 has no ABC row, and
+// every tracking kind (N, L and S) appears.
+std::vector<SeedArticle> seedArticles()
+{
+    return {
+        {1001, QStringLiteral("Tornillo 3/8"), QStringLiteral("PZA"), QStringLiteral("N"), 501,
+         1, QStringLiteral("T100"), QStringLiteral("A")},
+        {1002, QStringLiteral("Pintura blanca"), QStringLiteral("LT"), QStringLiteral("L"), 502,
+         2, QStringLiteral("PIN"), QStringLiteral("B")},
+        {1003, QStringLiteral("Taladro"), QStringLiteral("PZA"), QStringLiteral("S"), 501,
+         3, QStringLiteral("TAL"), std::nullopt},
+        {1004, QStringLiteral("Caja"), QStringLiteral("PZA"), QStringLiteral("N"), std::nullopt,
+         4, QStringLiteral("CAJA"), QStringLiteral("C")},
+    };
+}
+
+void insertArticles(const db::Transaction &tr)
+{
+    db::Statement article = tr.prepare(QStringLiteral(
+        "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, SEGUIMIENTO, LINEA_ARTICULO_ID) "
+        "VALUES (:ID, :NOMBRE, :UNIDAD, :SEGUIMIENTO, :LINEA)"));
+    db::Statement key = tr.prepare(QStringLiteral(
+        "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) "
+        "VALUES (:CLAVE_ID, :CLAVE, :ID, 17)"));
+    for (const SeedArticle &a : seedArticles()) {
+        article.setParams({{QStringLiteral("ID"), a.id},
+                           {QStringLiteral("NOMBRE"), a.name},
+                           {QStringLiteral("UNIDAD"), a.unit},
+                           {QStringLiteral("SEGUIMIENTO"), a.tracking},
+                           {QStringLiteral("LINEA"), a.lineId ? db::Value(*a.lineId) : db::Value()}});
+        article.execute();
+        key.setParams({{QStringLiteral("CLAVE_ID"), a.keyId},
+                       {QStringLiteral("CLAVE"), a.key},
+                       {QStringLiteral("ID"), a.id}});
+        key.execute();
+        if (a.abc)
+            tr.execute(QStringLiteral("INSERT INTO LIBRES_ARTICULOS (ARTICULO_ID, ABC) VALUES (:ID, :ABC)"),
+                       {{QStringLiteral("ID"), a.id}, {QStringLiteral("ABC"), *a.abc}});
+    }
+}
+
+// Fills the company in one transaction: the lines, the articles and the scope's parameters row.
+void seedCompany(const db::Attachment &db)
+{
+    db::Transaction tr = db.startTransaction();
+    const QString line = QStringLiteral(
+        "INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE) VALUES (:ID, :NOMBRE)");
+    tr.execute(line, {{QStringLiteral("ID"), 501}, {QStringLiteral("NOMBRE"), QStringLiteral("Ferretería")}});
+    tr.execute(line, {{QStringLiteral("ID"), 502}, {QStringLiteral("NOMBRE"), QStringLiteral("Pinturas")}});
+    insertArticles(tr);
+    tr.execute(QStringLiteral(
+                   "INSERT INTO QDARVELO_PARAMETROS (PARAMETRO_ID, ALMACEN_ID, SUCURSAL_ID, POR_LINEA, DISCRETOS, "
+                   "PASSHABILITADO, EDITARCONTEOS, CONTEO1_CERRADO, CONTEO2_CERRADO, CONTEO3_CERRADO) "
+                   "VALUES (1, :ALMACEN_ID, :SUCURSAL_ID, 'N', 'S', 'N', 'N', 'N', 'N', 'N')"),
+               inScope());
+    tr.commit();
+}
 
 QString newFolder()
 {
@@ -34,38 +120,16 @@
     // The parameters row inserted below refers to warehouse 10, which must come from these test
     // warehouses.
     testenv::addTestWarehouses(db);
-    // The seed covers the cases the grid must handle: article 1004 has no line, Taladro ('S') has
-    // no ABC row, and the three tracking kinds N, L and S each appear once. The script ends with
-    // COMMIT so the company connection sees it.
-    db::runScript(db, QStringLiteral(R"(
-        INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE) VALUES (501, 'Ferretería');
-        INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE) VALUES (502, 'Pinturas');
-        INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, SEGUIMIENTO, LINEA_ARTICULO_ID)
-          VALUES (1001, 'Tornillo 3/8', 'PZA', 'N', 501);
-        INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, SEGUIMIENTO, LINEA_ARTICULO_ID)
-          VALUES (1002, 'Pintura blanca', 'LT', 'L', 502);
-        INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, SEGUIMIENTO, LINEA_ARTICULO_ID)
-          VALUES (1003, 'Taladro', 'PZA', 'S', 501);
-        INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, SEGUIMIENTO) VALUES (1004, 'Caja', 'PZA', 'N');
-        INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (1, 'T100', 1001, 17);
-        INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (2, 'PIN', 1002, 17);
-        INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (3, 'TAL', 1003, 17);
-        INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (4, 'CAJA', 1004, 17);
-        INSERT INTO LIBRES_ARTICULOS (ARTICULO_ID, ABC) VALUES (1001, 'A');
-        INSERT INTO LIBRES_ARTICULOS (ARTICULO_ID, ABC) VALUES (1002, 'B');
-        INSERT INTO LIBRES_ARTICULOS (ARTICULO_ID, ABC) VALUES (1004, 'C');
-        INSERT INTO QDARVELO_PARAMETROS (PARAMETRO_ID, ALMACEN_ID, SUCURSAL_ID, POR_LINEA, DISCRETOS,
-            PASSHABILITADO, EDITARCONTEOS, CONTEO1_CERRADO, CONTEO2_CERRADO, CONTEO3_CERRADO)
-          VALUES (1, 10, 1, 'N', 'S', 'N', 'N', 'N', 'N', 'N');
-        COMMIT;)"));
+    // The seed is committed before the company connects, so that its connection sees it.
+    seedCompany(db);
     company.connect(testenv::embedded(path));
     login.user = QStringLiteral("SYSDBA");
     login.UsesBranches = QStringLiteral("N");
     // The login and the context are both set to work without branches, and the working scope
     // matches the only parameters row.
     context.branchUse = QStringLiteral("N");
-    context.WorkingWarehouseId = 10;
-    context.WorkingBranchId = 1;
+    context.WorkingWarehouseId = deskWarehouse;
+    context.WorkingBranchId = deskBranch;
 }
 
 Desk::~Desk()
@@ -150,8 +214,9 @@
 void Desk::setParameters(const QString &column, const QString &value) const
 {
     // Test code: the column comes from the test itself.
-    exec(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET %1 = :V WHERE ALMACEN_ID = 10 AND SUCURSAL_ID = 1").arg(column),
-         {{QStringLiteral("V"), value}});
+    exec(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET %1 = :V "
+                        "WHERE ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID").arg(column),
+         inScope({{QStringLiteral("V"), value}}));
 }
 
 void Desk::setClosed(bool count1, bool count2, bool count3) const
@@ -159,8 +224,10 @@
     // The closed flags are stored as 'S' or 'N'.
     auto flag = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
     exec(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET CONTEO1_CERRADO = :C1, CONTEO2_CERRADO = :C2, "
-                        "CONTEO3_CERRADO = :C3 WHERE ALMACEN_ID = 10 AND SUCURSAL_ID = 1"),
-         {{QStringLiteral("C1"), flag(count1)}, {QStringLiteral("C2"), flag(count2)}, {QStringLiteral("C3"), flag(count3)}});
+                        "CONTEO3_CERRADO = :C3 WHERE ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+         inScope({{QStringLiteral("C1"), flag(count1)},
+                  {QStringLiteral("C2"), flag(count2)},
+                  {QStringLiteral("C3"), flag(count3)}}));
 }
 
 void Desk::startInventory(const QString &doorMode) const
@@ -170,8 +237,8 @@
     exec(QStringLiteral("INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, DESCRIPCION, FECHA_HORA, USUARIO, USUARIO_ID, "
                         "ES_PUERTA_ABIERTA, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 'Inicializa', "
                         "'Inicializa tablas para iniciar con el inventario.', "
-                        "CURRENT_TIMESTAMP - 1, 'SYSDBA', 0, :M, 10, 1)"),
-         {{QStringLiteral("M"), doorMode}});
+                        "CURRENT_TIMESTAMP - 1, 'SYSDBA', 0, :M, :ALMACEN_ID, :SUCURSAL_ID)"),
+         inScope({{QStringLiteral("M"), doorMode}}));
 }
 
 } // namespace admingrid
